The tests for build, container, sync and source control phrases check names and arguments, but hardly any source positions. Only the leading word of two statements and one inserted argument have their spans compared, and the error cases compare message text alone. A phrase could therefore point an editor or an error marker at the wrong word while these tests still pass. Please cover where statements and their arguments stand for a representative set of these phrases, including ones spread over several lines, and where the reported token stands in the existing error cases. Existing checks must stay as they are.

The main parameterised test compares `body_of(GetParam().src)` with a one-line text. That text gives the kind of each statement, the module, the verb and the arguments, and the comment above the class admits that source positions are left out. So for nearly every phrase here, nothing notices if a node carries the wrong span.

The place where spans are compared is the test that parses `build release x` and `run model m`. Around the lines I need to touch, it checks that the inserted first argument has the span of `build`, and that the second statement and its action have the span of `run`. It does not look at the span of `x`, which is the argument actually written after `release`, nor at the span of `m`.

The risk is specific to this kind of parsing. A phrase consumes one or two words before its arguments begin, sometimes discards an optional word, and sometimes builds an identifier itself instead of reading one. Each of those steps is a chance to record the position of the wrong token while the name still comes out right, and a name is all that the descriptions show.

Take `build release x`. Today the description contains `release, x`, and it would contain exactly that even if `x` claimed to stand where `release` stands. With a position text the expected value is `build 2:1 (build 2:1, x 2:15)`. The first entry in the brackets is the inserted argument, which deliberately points at `build`, and the second has to point at column 15.

`clean project project` is a second useful input. The optional word is dropped once and the other `project` becomes the argument. The description can only say `project`, so it cannot tell which of the two survived. The position text is `clean 2:1 (project 2:15)`, and column 15 is the second occurrence; the first would be column 7.

I could write a full `ast::Span` with four numbers for each node, as the existing span test does. That is precise but hard to read over two dozen rows, and a wrong number in a row is hard to spot. Instead I render a span as the source text it covers followed by line and column. The covered text exercises the start and end offsets, the two numbers exercise the rest, and a failure shows which word the span landed on.

The covered text alone is not quite as strict as raw offsets when a word occurs twice. For that reason I keep the exact four-number checks in the existing span test and extend them. `x` there is at bytes 24 to 25, line 2, column 17, and `m` is at bytes 38 to 39, line 3, column 13. These follow from the indented source string and the positions already pinned for `build` and `run`.

Extending the shared description helpers would be the other obvious route, but the expected texts of the current rows depend on their format, and probably so do other tests. A separate fixture with its own helper leaves every existing expectation alone. It can still reuse `Case`, since a row is again a source and a wanted text, and it wraps the source in the same check block, so a row's first line is line 2 of the parsed text.

An action holds a span of its own besides the one on its statement. The parser's declarations pass the statement's span into the functions that read actions, and the span test already expects the two to be equal for `build` and `run`. I compare them inside the helper, so every row that yields a domain or nerith action gets that check without cluttering the expected text.

I choose the rows by what sits before the arguments. There are phrases with no second word, with a dropped word, with a kept `release`, and with a module word such as `docker`, `remote` or `git`. `build docker release` belongs next to `build release`: after `docker` the word is an ordinary argument and stands at column 14, whereas without it the argument points back at `build`. A row with three blanks after `build` shows that columns come from the source and not from a count of words.

I leave rows that fall back to an expression on the same line out of the position table, because there the leading word is dropped and the interesting position is a different question. String arguments stay out too, so that each expected text is simply a word and its place. Statements after a line end do belong in it. `build` followed by `release` on the next line gives `build 2:1 (); release 3:1`, and a blank line plus indentation moves `tag git v` to line 4, column 3.

The error test has the same blind spot. Its loop compares `error_of(c.src)` with the wanted message and stops there. `UnexpectedToken` has an `at` member that keeps where the token stood, and it is documented as zero when the input ended, so front ends can point at it. The token stored in `found` has its own span zeroed, so errors compare by content. Both promises can be stated for the four sources that are already in the table.

The positions follow by counting, since `check t` and its newline take 8 bytes. In `run model a, b` the comma is at bytes 19 to 20, line 2, column 12. In `build a : b` the colon is at 16 to 17, line 2, column 9. Where the message names `End`, that word is at 15 to 18, line 3, column 1. The source that runs out after `install` has to give an empty span. I keep the text comparison first in the loop and assert that parsing failed with an unexpected token before reading the position, so a surprise fails cleanly instead of dereferencing a null pointer.

No program behaviour changes, so the work is confined to the tests. The introductory comment has to be corrected, because it credits only the two whole-source tests with covering positions. I also include the standard headers for the string, view, variant and vector types that the helpers use directly. I have not run any of this; the expected values come from the source strings and the documented meaning of the spans, so a mismatch on the first run deserves a look at the parser before the row is adjusted.

@@ -1,6 +1,11 @@
 // Phrase statements of builds, packages, containers, remote execution,
 // synchronisation, models and source control.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "describe.h"
 
@@ -11,13 +16,52 @@
 // cases go through body_of, which places the source inside a check block, parses it and joins the
 // described statements with "; ", so a row also shows how many statements were made. A recognised
 // phrase becomes a domain or nerith action; otherwise the leading word is dropped and the rest is
-// read as an expression. Two further tests call the parser on whole sources to pin error texts and
-// source positions, which the descriptions leave out.
+// read as an expression. The descriptions leave out source positions; BuildPhrasePlaces below has
+// rows for those. Two further tests call the parser on whole sources to pin error texts with the
+// place of the reported token, and exact offsets.
 class BuildPhrases : public testing::TestWithParam<Case> {};
 // A parse error does not abort the case: body_of returns it as text starting with "error: ", and
 // the comparison then fails showing that message. The source is streamed as well, to identify the
 // row.
 TEST_P(BuildPhrases, Parse) { EXPECT_EQ(body_of(GetParam().src), GetParam().want) << GetParam().src; }
+
+// A span as the source text it covers, then its line and column: "img 2:12".
+std::string place(std::string_view src, const ast::Span& s) {
+  return std::string(src.substr(s.start, s.end - s.start)) + " " + std::to_string(s.line) + ":" +
+         std::to_string(s.col);
+}
+
+std::string places(std::string_view src, const std::vector<ast::Expr>& args) {
+  std::string out;
+  for (const ast::Expr& a : args) out += (out.empty() ? "" : ", ") + place(src, a.span);
+  return " (" + out + ")";
+}
+
+// The places of the statements in a check block holding `body`, joined by "; ". An action is
+// followed by the places of its arguments, and its own span has to be that of its statement.
+std::string places_of(std::string_view body) {
+  const std::string src = "check t\n" + std::string(body) + "\nend";
+  auto p = parse_source(src);
+  if (!p) return "error: " + p.error().message();
+  std::string out;
+  for (const ast::Statement& st : std::get<ast::CheckBlock>(p->items.at(0)).body) {
+    out += (out.empty() ? "" : "; ") + place(src, st.span);
+    if (auto* d = std::get_if<ast::DomainAction>(&st.kind)) {
+      EXPECT_EQ(d->span, st.span) << body;
+      out += places(src, d->positional_args);
+    } else if (auto* n = std::get_if<ast::NerithAction>(&st.kind)) {
+      EXPECT_EQ(n->span, st.span) << body;
+      out += places(src, n->args);
+    }
+  }
+  return out;
+}
+
+// "check t" is line 1, so the first line of a row is line 2.
+class BuildPhrasePlaces : public testing::TestWithParam<Case> {};
+TEST_P(BuildPhrasePlaces, Spans) {
+  EXPECT_EQ(places_of(GetParam().src), GetParam().want) << GetParam().src;
+}
 
 // "build" works without a second word and then goes to cargo. Of the words that may follow,
 // "debug" and "project" vanish, while "release" and "target" are kept as a first argument. After
@@ -55,6 +99,21 @@
         Case{"publish package p", "domain Other:cargo \"publish\"(p)"},
         Case{"publish x", "expr x"}));
 
+// A kept "release" points back at "build", but after "docker" it stands where it is written. Of
+// two "project" words the second is the argument.
+INSTANTIATE_TEST_SUITE_P(
+    BuildAndPackages, BuildPhrasePlaces,
+    testing::Values(
+        Case{"build x y", "build 2:1 (x 2:7, y 2:9)"},
+        Case{"build   x", "build 2:1 (x 2:9)"},
+        Case{"build debug x", "build 2:1 (x 2:13)"},
+        Case{"build release x", "build 2:1 (build 2:1, x 2:15)"},
+        Case{"build release", "build 2:1 (build 2:1)"},
+        Case{"build docker release", "build 2:1 (release 2:14)"},
+        Case{"clean project project", "clean 2:1 (project 2:15)"},
+        Case{"install plugin p", "install 2:1 (p 2:16)"},
+        Case{"publish package p", "publish 2:1 (p 2:17)"}));
+
 // "run" and "sync" choose their module by the second word, and "run model" alone yields a nerith
 // action here. The parentheses in "run(x)" only group x; they do not make a call named run. "sync
 // Copy" shows that the second word must match in case: the capitalised word becomes the
@@ -75,6 +134,16 @@
         Case{"sync mirror a b", "domain Other:sync \"mirror\"(a, b)"},
         Case{"sync Copy", "expr Copy"},
         Case{"sync x", "expr x"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    ContainersRemoteModels, BuildPhrasePlaces,
+    testing::Values(
+        Case{"run docker img", "run 2:1 (img 2:12)"},
+        Case{"run remote h cmd", "run 2:1 (h 2:12, cmd 2:14)"},
+        Case{"run model m", "run 2:1 (m 2:11)"},
+        Case{"exec docker c cmd", "exec 2:1 (c 2:13, cmd 2:15)"},
+        Case{"sync remote r", "sync 2:1 (r 2:13)"},
+        Case{"sync copy a b", "sync 2:1 (a 2:11, b 2:13)"}));
 
 // Each verb appears twice, once with "git" and once with a plain x, so a verb that claimed its
 // line without "git" would be caught. An empty argument list is accepted, as in "log git".
@@ -111,6 +180,16 @@
         Case{"checkout x", "expr x"},
         Case{"commit Git", "expr Git"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    SourceControl, BuildPhrasePlaces,
+    testing::Values(
+        Case{"tag git v", "tag 2:1 (v 2:9)"},
+        Case{"log git", "log 2:1 ()"},
+        Case{"push git origin main", "push 2:1 (origin 2:10, main 2:17)"},
+        Case{"diff git a b", "diff 2:1 (a 2:10, b 2:12)"},
+        Case{"rebase git main", "rebase 2:1 (main 2:12)"},
+        Case{"checkout git b", "checkout 2:1 (b 2:14)"}));
+
 // Arguments stop at the line end too: in the last row "push" starts a second statement instead of
 // becoming a third argument of "build".
 INSTANTIATE_TEST_SUITE_P(
@@ -121,18 +200,40 @@
         Case{"clean\nproject", "domain Other:cargo \"clean\"(); expr project"},
         Case{"build release x\npush git", "domain Other:cargo \"build\"(release, x); domain Other:git \"push\"()"}));
 
+// The last row has a blank line and an indent before its second statement.
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, BuildPhrasePlaces,
+    testing::Values(
+        Case{"build\nrelease", "build 2:1 (); release 3:1"},
+        Case{"clean\nproject", "clean 2:1 (); project 3:1"},
+        Case{"build release x\npush git", "build 2:1 (build 2:1, x 2:15); push 3:1 ()"},
+        Case{"push git a\n\n  tag git v", "push 2:1 (a 2:10); tag 4:3 (v 4:11)"}));
+
 // These sources are whole files, not block bodies, so a row can leave out the closing "end" and
 // reach Eof. Arguments are separated by blanks alone: after "run model a" the comma can neither
 // continue the list nor start a statement. The colon in "build a : b" likewise forms no named
-// argument.
+// argument. `at` is where the token named in the text stands, zero for Eof.
 TEST(BuildPhraseErrors, ExactTexts) {
-  const Case cases[] = {
-      {"check t\ncommit\nend", "unexpected token End, expected expression"},
-      {"check t\ninstall", "unexpected token Eof, expected expression"},
-      {"check t\nrun model a, b\nend", "unexpected token Comma, expected expression"},
-      {"check t\nbuild a : b\nend", "unexpected token Colon, expected expression"},
+  const struct {
+    const char* src;
+    const char* want;
+    source::Span at;
+  } cases[] = {
+      {"check t\ncommit\nend", "unexpected token End, expected expression", {15, 18, 3, 1}},
+      {"check t\ninstall", "unexpected token Eof, expected expression", {}},
+      {"check t\nrun model a, b\nend", "unexpected token Comma, expected expression", {19, 20, 2, 12}},
+      {"check t\nbuild a : b\nend", "unexpected token Colon, expected expression", {16, 17, 2, 9}},
   };
-  for (const Case& c : cases) EXPECT_EQ(error_of(c.src), c.want) << c.src;
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(c.src), c.want) << c.src;
+    const auto p = parse_source(c.src);
+    ASSERT_FALSE(p) << c.src;
+    const auto* e = std::get_if<UnexpectedToken>(&p.error().error);
+    ASSERT_NE(e, nullptr) << c.src;
+    EXPECT_EQ(e->at, c.at) << c.src;
+    // The token itself carries no position, so that errors compare by content.
+    EXPECT_EQ(e->found.span, source::Span{}) << c.src;
+  }
 }
 
 // "release" is rebuilt as an identifier rather than read as an expression, so its position has to
@@ -153,6 +254,9 @@
   // The inserted argument takes the span of "build", not 16 to 23 where "release" stands in the
   // source.
   EXPECT_EQ(d.positional_args[0].span, build);
+  // "x" is read from the source and keeps its own place.
+  const ast::Span x{24, 25, 2, 17};
+  EXPECT_EQ(d.positional_args[1].span, x);
   EXPECT_TRUE(d.named_args.empty());
   // The third line starts at offset 26, so with its indent "run" covers 28 to 31.
   const ast::Span run{28, 31, 3, 3};
@@ -160,6 +264,9 @@
   const auto& n = std::get<ast::NerithAction>(b[1].kind);
   EXPECT_EQ(n.span, run);
   EXPECT_EQ(n.verb, ast::NerithVerb(ast::nerith::Custom{"run"}));
+  ASSERT_EQ(n.args.size(), 1u);
+  const ast::Span m{38, 39, 3, 13};
+  EXPECT_EQ(n.args[0].span, m);
 }
 
 }  // namespace
